When loading a preset or hidden mode file fails because of its size, the message gives only two byte counts. If the file has exactly the size of the other kind, probably because it was renamed, the message should also say so, so the user knows what the file is.

In Read, a file whose size differs from m_nFileBytes is refused before any archive is made, and why gets one sentence: the kind this store expects, the bytes found and the bytes expected. This is correct but unhelpful in one recognisable case. The program has two kinds of mode file, each with one fixed size: CAudioData::kPresetFileBytes is 18568 and CAudioData::kHideFileBytes is 1026. A hidden mode file that was given the preset extension therefore reaches this branch, and its size already tells what it probably is, yet the user has to know the two numbers to see it. The panel puts why into a message box after the file name, so this text is what the user reads.

I want a small lookup from a size to the kind of file that has it, using the two constants of CAudioData, and one more clause in the message when the lookup finds something. Trying the other stream on the file would be a stronger test, but it would mean reading content that this branch deliberately leaves alone, and the document must stay untouched here. So the clause only claims that the size matches, not that the file really is of that kind. The lookup needs the same words that Kind returns, so both take them from two shared constants and cannot drift apart.

With a preset store and a file of 1026 bytes, the present text is "not a preset file of this size: 1026 bytes found, 18568 expected". The new text continues with "; the file found has the size of a hidden mode file". A file of 300 bytes matches neither constant, so its message stays "not a preset file of this size: 300 bytes found, 18568 expected".

The clause comes after the existing sentence, so anything that looks for the byte counts still finds them, and the branch still does nothing but fill why. A test should load a file of each kind's size through the other kind's store and check the added clause both ways, and check that a size belonging to neither kind gets no clause. An existing check that compares the whole text for exactly one of these two sizes would need a look, but I think that is unlikely.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kRefusedChars = "\\/:*?\"<>|";
+
+// The two kinds of file as the messages name them.
+constexpr const char* kPresetKind = "preset";
+constexpr const char* kHideKind = "hidden mode";
+
+// The kind whose files have exactly this size; null when neither has.
+const char* KindOfSize(ULONGLONG size) {
+  if (size == static_cast<ULONGLONG>(CAudioData::kPresetFileBytes)) return kPresetKind;
+  if (size == static_cast<ULONGLONG>(CAudioData::kHideFileBytes)) return kHideKind;
+  return nullptr;
+}
 
 // Trailing spaces of the base are trimmed and case is ignored, so "nul .txt" gives base "NUL" and
 // is a device, while "COM0" fails the '1'..'9' test and is not.
@@ -287,6 +298,10 @@
     // document untouched.
     if (size != static_cast<ULONGLONG>(m_nFileBytes)) {
       why.Format("not a %s file of this size: %llu bytes found, %d expected", Kind(), size, m_nFileBytes);
+      // The other kind's size most likely means a file renamed to this extension. Only the size is
+      // known here, so the message claims no more than that.
+      if (const char* found = KindOfSize(size))
+        why += CString("; the file found has the size of a ") + found + " file";
     } else {
       CArchive ar(&file, CArchive::load, CArchive::kDefaultBufferSize);
       // The document takes the whole stream or keeps what it had.
@@ -314,7 +329,7 @@
 
 const char* CModeFileStore::Kind() const {
   // Any stream other than SerializeHide is named a preset.
-  return m_stream == &CAudioData::SerializeHide ? "hidden mode" : "preset";
+  return m_stream == &CAudioData::SerializeHide ? kHideKind : kPresetKind;
 }
 
 BOOL CModeFileStore::Delete(const CString& fileName, CString* why) const {
